When a test waits for a program to install its signal handler and that program has already exited or never started, waitUntilCatching uses up the whole guard time before failing. It should report failure promptly then, while the exit status stays available to waitFor.

waitUntilCatching reads the process's status text from /proc every 10 ms and looks for the signal's bit in SigCgt. Only two things end the loop: the bit is set, or guardMs has passed. Nothing asks whether the process is still alive, so a program that crashes during startup is polled until the deadline although its mask can no longer change. With SIGTERM, bit 0x4000, a guardMs of 5000 and a program that exits after 50 ms without a handler, the present result is false after about five seconds. With the new check it is false at the first poll that finds the process ended, so shortly after those 50 ms.

I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid here would collect the status, and the quit tests call waitFor after waitUntilCatching, so that status has to survive. WNOWAIT leaves it in place and also suits a const method, since m_reaped does not change. Looking for a zombie state in the status text is the other candidate, but Linux can show that state for a main thread that has finished while other threads still run. WEXITED also ignores a merely stopped process, which may still resume and install its handler.

Order matters within one pass. If I read the mask first and checked for the exit afterwards, a process could install its handler and exit between the two, and I would return false where the next poll might have returned true. So I check for the exit first, then read the mask, and give up only if the bit is missing. An ended process whose status text still has the bit set therefore gives true, as it does now.

A process id of -1 or an already reaped process needs no polling, so both return false at once. The reaped case also matters for correctness, because the kernel may have given the id to another process whose mask would then be read; the opening comment should name waitUntilCatching alongside signal and the destructor. A test should start a program that exits at once, expect false well before a generous guardMs, and then check that waitFor still returns the exit status.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawnp and then follows it from outside, by polling waitpid and
  * reading text from /proc. The constructor sets m_pid only when the spawn succeeds, so -1 marks a
  * program that never ran. waitFor sets m_reaped when it collects the wait status, and from then on
- * signal and the destructor leave the process id alone, as the kernel may have given it to another
- * process.
+ * signal, waitUntilCatching and the destructor leave the process id alone, as the kernel may have
+ * given it to another process.
  */
 #include "support/ChildProcess.h"
 
@@ -111,18 +111,27 @@
 }
 
 bool ChildProcess::waitUntilCatching(int signalNumber, int guardMs) const {
+    if (m_pid <= 0 || m_reaped)
+        return false;
     const auto end = Clock::now() + std::chrono::milliseconds(guardMs);
     // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is 0x4000. Waiting for
     // it matters since a signal sent before the handler exists gets its default action, which for
     // SIGTERM ends the process.
     const unsigned long long bit = 1ull << (signalNumber - 1);
     while (Clock::now() < end) {
+        // WNOWAIT leaves the wait status for waitFor to collect. This comes before the mask is
+        // read: once the process has ended its mask is final, so one more look at it is enough.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = failed != 0 || info.si_pid == m_pid;
         std::istringstream status(procText(m_pid, "status"));
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit))
                 return true;
         }
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
